When the recovery fixture's commit step fails, or the helpers that read the message and author at HEAD cannot do so, the output says little about the cause, and some failures go on to use a result that holds no value, which can take down the whole test binary. These failures should end as ordinary test failures carrying the store's or libgit2's own error text, so that a broken run can be diagnosed from its output.

commit_pending uses several fallible results without looking at them. It dereferences journal and history straight after opening them, and it dereferences the results of pending_writes and changes_of directly. If any of these holds an error, the dereference is undefined behaviour. The two results that are checked, commit and the one from set_commit_id, go through a bare ASSERT_TRUE, which prints the expression and that it was false. Each of these errors is a CoreError whose message already explains the failure, so the text exists and is simply thrown away.

head_message and head_author have a related problem. They check git_revparse_single with EXPECT_EQ, which records a failure but does not stop the function. If HEAD does not resolve, obj stays null, and the null pointer is passed on to git_commit_message or git_commit_author. Neither can give a usable answer for it, and the code then builds a std::string from the result. Both helpers also dereference h without checking that the history opened.

In commit_pending I check each result before its first use and stream error().message, adding the undo id where the changes of one write cannot be read. ASSERT_TRUE suits it because the function returns void. The writes and changes stay in named locals, since the range-for lifetime concern still applies, but the locals now hold the whole result so that the error is still there to print. The two HEAD helpers return std::string, so a fatal assertion does not compile in them. There I keep the EXPECT checks, add the error text, and return an empty string when there is nothing to read. A shared helper returning the object is tempting, but the object must not outlive its repository, so it would have to hand back both; two short guards are simpler.

Take a history whose HEAD has no commit yet. Today head_author reports that a non-zero code is not 0 and then reads a name through a signature obtained from a null commit, which probably crashes. With the guards it reports the same comparison together with git::last_error_text() and returns "", so the caller's own comparison fails in the normal way. As a second example, suppose set_commit_id fails with "Undo journal error: database is locked.". Today the output only says that the call was false; afterwards that sentence stands beside it.

The successful path has to stay as it is: the paths are gathered in the same order, commit_paths gets the same arguments, and "test:after-commit" is still passed between the commit and the journal update, because the crash case depends on that gap. The streamed expressions run only when a check fails, so error() is never called on a success. An ASSERT in commit_pending leaves that helper alone, so the calling test goes on and may report further failures, but the first one now names the cause. I see no need for a new test: the existing cases exercise the successful path, and forcing these errors would mean damaging the store on purpose.

@@ -82,25 +82,30 @@
   // Commits the pending writes as the writer's batch does.
   void commit_pending() {
     auto journal = open_journal(journal_path());
+    ASSERT_TRUE(journal) << journal.error().message;
     auto history = open_history(lib.path());
+    ASSERT_TRUE(history) << history.error().message;
     std::vector<std::string> ids, paths;
-    // Copied into a local first, because a range-for directly over the dereferenced temporary
-    // would loop over a destroyed object before C++23. The changes below are copied for the same
-    // reason.
-    const std::vector<JournalWrite> writes = *journal->pending_writes();
-    for (const JournalWrite& w : writes) {
+    // Kept as a named result, because a range-for directly over the dereferenced temporary would
+    // loop over a destroyed object before C++23, and because a failure's text is read from it. The
+    // changes below are kept for the same reasons.
+    const auto writes = journal->pending_writes();
+    ASSERT_TRUE(writes) << writes.error().message;
+    for (const JournalWrite& w : *writes) {
       ids.push_back(w.undo_id);
-      const std::vector<JournalChange> changes = *journal->changes_of(w.undo_id);
-      for (const JournalChange& c : changes) paths.push_back(c.path);
+      const auto changes = journal->changes_of(w.undo_id);
+      ASSERT_TRUE(changes) << "changes of " << w.undo_id << ": " << changes.error().message;
+      for (const JournalChange& c : *changes) paths.push_back(c.path);
     }
     // The pending writes go into one commit together, and their paths are gathered in journal
     // order.
     auto commit = history->commit_paths(paths, "Claude Code", "claude-code", "batch\n", 1765000000, 0);
-    ASSERT_TRUE(commit);
+    ASSERT_TRUE(commit) << commit.error().message;
     // At this point the history already has the commit while the journal still counts the writes
     // as pending, the gap that recovery has to close without committing twice.
     crash_point(crash, "test:after-commit");
-    ASSERT_TRUE(journal->set_commit_id(ids, *commit));
+    const Status attached = journal->set_commit_id(ids, *commit);
+    ASSERT_TRUE(attached) << attached.error().message;
   }
   // Runs recovery as the next open does and answers what it printed (a death test's child
   // cannot capture: its stderr is already the parent's).
@@ -124,8 +129,12 @@
   std::optional<std::string> head() { return open_history(lib.path())->head_commit_id(); }
   std::string head_message() {
     auto h = open_history(lib.path());
+    EXPECT_TRUE(h) << h.error().message;
+    if (!h) return {};
     git_object* obj = nullptr;
-    EXPECT_EQ(git_revparse_single(&obj, h->repository(), "HEAD"), 0);
+    EXPECT_EQ(git_revparse_single(&obj, h->repository(), "HEAD"), 0) << git::last_error_text();
+    // The failure is noted by now, and without an object there is no commit to read.
+    if (obj == nullptr) return {};
     // Takes ownership of the object. Being declared after h, it is released first, which libgit2
     // needs, as an object must not outlive its repository.
     git::Object o(obj);
@@ -135,8 +144,11 @@
   }
   std::string head_author() {
     auto h = open_history(lib.path());
+    EXPECT_TRUE(h) << h.error().message;
+    if (!h) return {};
     git_object* obj = nullptr;
-    EXPECT_EQ(git_revparse_single(&obj, h->repository(), "HEAD"), 0);
+    EXPECT_EQ(git_revparse_single(&obj, h->repository(), "HEAD"), 0) << git::last_error_text();
+    if (obj == nullptr) return {};
     git::Object o(obj);
     // The signature is owned by the commit too, hence the new string built from it.
     const git_signature* a = git_commit_author(reinterpret_cast<git_commit*>(o.get()));
